When one of the pose or velocity checks in the pickup tests fails, the output rarely says what went wrong. The settling, release and tool grip checks reduce a vector or a rotation to one number, so the direction of the error is lost. Several checks do not say which hand or which case was running, and the 65 cm drop test does not report the actual gap. Make these failures readable on their own, with the measured and expected values and the state of the held object. What the tests accept must stay as it is.

The checks in these tests are sound, but most of them compare a scalar derived from something richer. HandGap returns a distance, AngularDistance returns an angle in radians, and the release and tool checks take Size() of a vector difference. On failure, the output holds that scalar, the limit and whatever was streamed after the macro. The scalar is enough to decide pass or fail, but it says little about the cause.

The release test shows this best. It expects a linear velocity of 30, -10, 5. Suppose Release cleared the velocity entirely: the difference would be -30, 10, -5, whose length is about 32.02. Suppose instead it kept a fifth of the motion: the velocity would be 60, -20, 10, the difference 30, -10, 5, and the length again about 32.02. Two opposite faults print the same number today. With the measured and expected vectors in the message, the first reads as linear (0, 0, 0) against (30, -10, 5) and the second as (60, -20, 10) against (30, -10, 5).

The settling test has a second problem, which is that its messages do not all identify the case. The first gap check streams the grip's name, but the check on the other hand's gap and the wrist rotation check stream only a fixed sentence. Since the test loops over the grips, a failure in either of those leaves me guessing which hand was being tested. I want the grip name on all three, and for the rotation check also the roll, pitch and yaw of both the wrist and the glove, because an angle in radians does not tell which axis is off.

The drop test needs one value that cannot be recovered afterwards. The decision depends on the gap when the glove jumps, and the test then runs one frame in which the object may move. Reading HandGap only in the failure message would therefore give the gap after that frame. So I take the gap right after SetActorLocation and before Frames(1), keep it in GapAtPull, and print it beside the state after the frame. If the 64 cm case dropped with 64.3 cm measured, the limit itself would be suspect; if GapAtPull read 70 cm, the setup would be. At present both print only that the pull was 64 cm.

For the held object I prefer one fixture method, HoldState, over repeating a chain of streams at each check. It reports whether the item is held, whether its body is awake, the gap for both hands, the glove and item positions and the item's velocity. A sleeping body and an object still travelling toward the glove both look like a large gap, yet they call for different searches. The method reads only const accessors and the Held flag, and it does not go through GripParent, so it also works after the object has dropped.

Vectors need a small formatter too. FVector has ToString, but it fixes three decimals, and the release checks use a limit of 1e-3 while the tool shift uses 1e-4. A deviation just over the latter limit could vanish in the rounding. A static VectorText with nine significant digits keeps it readable, and round values such as -0.5 still print short. I considered giving the test framework a printer for FVector instead, but that would change output wherever the type is compared and would do nothing for checks that compare only a length.

In the tool test the shift check names the mesh and the hand, with the hand as a bare true or false, while the rotation check has no message at all. The case also carries a surface, and when that is Torus the grip is treated as a ring. The table probably holds one mesh both with and without that override, so the mesh name is not a safe label. I build one Case string from the mesh, the ring override and the hand, and use it in both checks. The shift check then prints Local next to C.Shift, and the rotation check prints the angles of both wrists.

The release velocities are worth naming once. The expected linear value is used before and after the second Release, and it would also appear in the messages. With KeptLinear and KeptAngular, the comparison and the text cannot drift apart. The measured values go into locals for the same reason.

Nothing that decides a result should move. Every limit stays as it is: 0.5 and 10.0 for the gaps, 0.02 for the settled wrist, 1e-3 for the velocities, 1e-4 and 1e-6 for the tool. The number of frames and the order of the releases are unchanged as well. The text streamed after an assertion macro is evaluated only when the check fails, so a passing run pays only for the extra gap reading, the locals and the Case strings.

No new test is needed, because the behaviour under test is the same. The way to confirm the work is to tighten a limit locally, for instance the 1e-3 on the linear velocity to a negative number, and read the message. The only additional dependencies are the standard headers sstream and string.

@@ -12,6 +12,9 @@
 #include "Tests/Game/GameTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -59,6 +62,28 @@
     // Distance from the wrist frame the item wants for that hand to the glove itself, not to the
     // grip point. It is near zero once the object has settled in that hand.
     double HandGap(bool bLeft) const { return (Item->GetHandGripTransform(bLeft).GetLocation() - Glove->GetComponentLocation()).Size(); }
+
+    // A vector for failure messages, with enough digits to show a deviation just over the tightest limit.
+    static std::string VectorText(const FVector& V)
+    {
+        std::ostringstream Out;
+        Out.precision(9);
+        Out << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+        return Out.str();
+    }
+    // The state of the hold for failure messages: a gap alone does not tell a sleeping body from one
+    // that is still on its way to the glove.
+    std::string HoldState() const
+    {
+        std::ostringstream Out;
+        Out << "\n  held: " << (Item->Held ? "yes" : "no")
+            << ", body awake: " << (Item->ItemMesh->IsAnyRigidBodyAwake() ? "yes" : "no")
+            << "\n  gap of the left hand: " << HandGap(true) << " cm, of the right hand: " << HandGap(false) << " cm"
+            << "\n  glove at " << VectorText(Glove->GetComponentLocation())
+            << "\n  item at " << VectorText(Item->GetActorLocation())
+            << ", moving at " << VectorText(Item->ItemMesh->GetPhysicsLinearVelocity()) << " cm/s";
+        return Out.str();
+    }
 
     AActor* GloveActor = nullptr;
     USceneComponent* Glove = nullptr;
@@ -164,13 +189,17 @@
         EXPECT_EQ(Item->GripParent.Get(), Glove);
         Frames(90);
         // The handle's soft pull leaves the object sagging a fraction of a centimetre under gravity.
-        EXPECT_LT(HandGap(C.bLeft), 0.5) << C.Grip->GetName();
+        EXPECT_LT(HandGap(C.bLeft), 0.5) << C.Grip->GetName() << HoldState();
         // The two wrists lie 12 cm apart, at +6 and -6, so with one within 0.5 cm of the glove the
         // other is at least 11.5 cm off. Using the wrong offset would swap the two results.
-        EXPECT_GT(HandGap(!C.bLeft), 10.0) << "the other hand's offset differs by 12 cm";
+        EXPECT_GT(HandGap(!C.bLeft), 10.0)
+            << C.Grip->GetName() << ": the other hand's offset differs by 12 cm" << HoldState();
         const FQuat Wrist = Item->GetHandGripTransform(C.bLeft).GetRotation();
         // The angle is in radians: 0.02 is a little over one degree.
-        EXPECT_LT(Wrist.AngularDistance(Glove->GetComponentQuat()), 0.02) << "the wrist frame turns onto the glove";
+        EXPECT_LT(Wrist.AngularDistance(Glove->GetComponentQuat()), 0.02)
+            << C.Grip->GetName() << ": the wrist frame turns onto the glove"
+            << "\n  wrist roll, pitch, yaw " << VectorText(Wrist.Euler())
+            << "\n  glove roll, pitch, yaw " << VectorText(Glove->GetComponentQuat().Euler());
         // An item that is still held refuses a new grip, so it must be let go and left to settle
         // before the next hand takes it.
         Item->Release();
@@ -192,13 +221,16 @@
         Frames(90);
         // The jump below adds to whatever gap is left here. Under 0.5 cm, a pull of 64 gives at
         // most 64.5 and one of 66 at least 65.5, so both cases stay on their own side of 65.
-        ASSERT_LT(HandGap(false), 0.5);
+        ASSERT_LT(HandGap(false), 0.5) << "not settled before the pull of " << C.Pull << " cm" << HoldState();
         // The object lags behind by the pull in the frame the glove jumps, before the handle moves it.
         GloveActor->SetActorLocation(FVector(C.Pull, 0, 60));
+        // Read now for the message below: after the frame the object may have moved.
+        const double GapAtPull = HandGap(false);
         // A single frame only: with more, the handle would have time to draw the object in and
         // close the gap being tested.
         Frames(1);
-        EXPECT_EQ(Item->Held, C.bStaysHeld) << "pulled " << C.Pull << " cm";
+        EXPECT_EQ(Item->Held, C.bStaysHeld)
+            << "pulled " << C.Pull << " cm, gap before the frame " << GapAtPull << " cm; after it:" << HoldState();
         // Lets go of the item that stayed held at 64 cm. For the one already dropped it is a
         // repeated release, which changes nothing.
         Item->Release();
@@ -218,14 +250,22 @@
     EXPECT_FALSE(Item->Held);
     EXPECT_FALSE(Item->GripParent.IsValid());
     EXPECT_EQ(Item->GripConstraint->GetGrabbedComponent(), nullptr);
-    EXPECT_LT((Item->ItemMesh->GetPhysicsLinearVelocity() - FVector(30, -10, 5)).Size(), 1e-3);
-    EXPECT_LT((Item->ItemMesh->GetPhysicsAngularVelocityInDegrees() - FVector(0, 0, 18)).Size(), 1e-3);
+    const FVector KeptLinear(30, -10, 5);
+    const FVector KeptAngular(0, 0, 18);
+    const FVector Linear = Item->ItemMesh->GetPhysicsLinearVelocity();
+    const FVector Angular = Item->ItemMesh->GetPhysicsAngularVelocityInDegrees();
+    EXPECT_LT((Linear - KeptLinear).Size(), 1e-3)
+        << "linear " << VectorText(Linear) << " cm/s, expected " << VectorText(KeptLinear);
+    EXPECT_LT((Angular - KeptAngular).Size(), 1e-3)
+        << "angular " << VectorText(Angular) << " deg/s, expected " << VectorText(KeptAngular);
     // A body left asleep would hang in the air where the hand let go of it.
     EXPECT_TRUE(Item->ItemMesh->IsAnyRigidBodyAwake());
     // Scaling again would leave only 3, -1, 0.5, so the second call must notice that nothing is
     // held.
     Item->Release();  // a second release changes nothing
-    EXPECT_LT((Item->ItemMesh->GetPhysicsLinearVelocity() - FVector(30, -10, 5)).Size(), 1e-3);
+    const FVector LinearAfterSecond = Item->ItemMesh->GetPhysicsLinearVelocity();
+    EXPECT_LT((LinearAfterSecond - KeptLinear).Size(), 1e-3)
+        << "after the second release: linear " << VectorText(LinearAfterSecond) << " cm/s, expected " << VectorText(KeptLinear);
 }
 
 TEST_F(PickupTest, AttachRefusesWithoutAGloveOrWhileHeld)
@@ -300,9 +340,15 @@
             // expresses it in the hand's frame, where the wrench reads -4, 0, -0.5 for either
             // hand.
             const FVector Local = Base.GetRotation().UnrotateVector(Shifted.GetLocation() - Base.GetLocation());
-            EXPECT_LT((Local - C.Shift).Size(), 1e-4) << C.Mesh << " left " << bLeft;
+            // The mesh name alone would not tell a ring grip from the same mesh held by its own row.
+            const std::string Case = std::string(C.Mesh) + (C.Surface == ETalmoGripSurface::Torus ? " as a ring" : "") +
+                                     (bLeft ? ", left hand" : ", right hand");
+            EXPECT_LT((Local - C.Shift).Size(), 1e-4)
+                << Case << ": shifted by " << VectorText(Local) << ", expected " << VectorText(C.Shift);
             // The tool may slide the hand but not turn it.
-            EXPECT_LT(Base.GetRotation().AngularDistance(Shifted.GetRotation()), 1e-6);
+            EXPECT_LT(Base.GetRotation().AngularDistance(Shifted.GetRotation()), 1e-6)
+                << Case << ": roll, pitch, yaw " << VectorText(Shifted.GetRotation().Euler())
+                << ", the plain pickup's " << VectorText(Base.GetRotation().Euler());
         }
     }
 }
